The random test in the GridModel tests compares the model with a plain table after every step, but it changes only cell texts and columns. The number of rows never changes, rows are never sorted, and cell formats are never looked at. Mistakes that need a long mix of edits to appear can therefore pass unnoticed. Let the random run also insert and remove data rows, sort them in ascending order and set bold cells, and check row count and bold marks too. Also cover sorting on two key columns and rows with equal keys.

The random test keeps a plain table beside a GridModel and applies each edit to both. It draws `kind` from 0 to 9: values below 6 write a text, 6 inserts a column, 7 removes one, 8 moves one and 9 calls `setCols`. After each step it compares `rowTexts` for every row. The opening comment promises "every kind of edit", but no branch ever touches the rows as such.

As a result, `m.rows()` is 6 on the first step and still 6 on the last. The compact storage keeps each row in its own block, so column edits work inside blocks, while row edits move whole blocks around. A fault in that second kind of work, such as a row left behind after a removal or a block swapped wrongly by a sort, cannot appear in this loop at all.

Formats have the same gap. `GridRow` holds its cell formats in a separate vector beside the texts, so a column operation has to shift two structures consistently. The comparison reads only texts, and the loop sets no format. If a column move shifted the texts and left the formats alone, the random test would still pass.

I extend the existing random test instead of writing a second one for rows. The interesting failures come from mixing: a row that was cut by `setCols`, then sorted, then widened again by `insertColumn`. Two separate loops would each see only half of such a sequence. The existing structure, one chain of branches on `kind`, takes new operations without rearranging the old ones.

The mirror needs to hold more than a `QStringList` per row, so I introduce a small struct, `PlainRow`, with the texts and a `QList<bool>` of bold marks. Its cell operations change both lists together. The alternative is a second table next to `plain`, but then every column branch needs two loops, and a forgotten one would make the test itself wrong. Sorting also becomes simple, because the texts and the marks of a row travel as one value.

The new kinds are 10 for `insertRow`, 11 for `removeRow`, 12 for `sort` and 13 for `setCellFormat`. The header spells out what the first three do: a blank row before the given one, with `row == rows()` appending, the removal of one row, and a stable sort of the data rows. Each therefore has an obvious counterpart on a `QList`. I compare only the bold flag, since one flag is enough to show whether a format stayed with its cell.

Take an insertion at row 3 of the six starting rows as an example. Under the present lines that step cannot occur, since `rng.bounded(10)` never returns 10. Under the new lines, `m.insertRow(3)` and `plain.insert(3, PlainRow(5))` both give seven rows, with row 3 blank and not bold and the old row 3 at index 4. The comparison then checks all seven rows, including the ones that shifted.

Row positions for inserting and removing start at 1, so the title row stays where it is. The loop should test row storage, not the question of what becomes of the fixed row when row 0 goes away. Insertion stops at 12 rows, which keeps the per-step comparison cheap. Removal requires more than 2 rows, so at least one data row always remains and `rng.bounded(1, m.rows())` never gets an empty range.

For the sort, the mirror uses `std::stable_sort` from `m.fixedRows()` onwards with `QString`'s `operator<`. That operator compares UTF-16 code units, and the store's own comparison is documented to match `QString::compare`. The distinction matters for the random texts: a character above U+FFFF starts with a surrogate below 0xE000, so it sorts before the private-use and fullwidth characters in the pool, although its UTF-8 bytes are larger. An ordinary byte comparison in the model would fail here as soon as such texts meet in the key column.

I sort in ascending order only. The header calls the sort stable, but it does not say whether rows with equal keys keep their old order when the direction is descending, and I do not want the test to settle that by guessing. Equal keys are common in this loop anyway, because blank rows and blank columns give many empty key cells.

The random loop sorts on one column at a time, so I pin the multi-column key in a small fixed test that is easy to read. Its data rows are b|2|x, a|2|y, b|1|z and a|2|w below a title. Sorting on columns 0 and 1 gives y, w, z, x by the last column. If the second key were ignored, x would stay ahead of z, so the expected string tells the two behaviours apart. The rows y and w tie on both keys and must keep their order.

The same fixed test then sorts again on column 1 alone. Only z has the key 1, so it moves to the top, and y, w and x follow in the order that the first sort left. That shows stability across two successive sorts, which is what a user relies on when sorting by one column after another. If this fails, the cause is visible at once, while a failure in the random loop first has to be traced back through earlier steps.

Widening the range of `kind` from 10 to 14 values would thin out the edits that the test makes today. With 3000 steps, only about 2140 would fall on the old kinds. I raise the count to 4200, because 4200 times 10/14 is 3000, so the text and column edits keep their expected share and each new kind gets about 300 draws. The seed stays 11 and the run stays repeatable, although the sequence itself differs from today's. The file's opening comment names the step count and the mirror, so it has to change too.

The comparison now starts with the row count. Without that check, a model with too many rows would make the loop index `plain` past its end and stop on an assertion or worse, instead of reporting a mismatch. After it come the texts of each row, as before, and then the bold mark of each cell. The comment about `c` also needs a correction, because `insertRow` and `removeRow` do not use `c` and so do not require it to be below `cols`. The only new header is `<algorithm>`, for `std::stable_sort`.

@@ -4,7 +4,8 @@
  * moves. Each test builds a small grid, applies edits and compares string fingerprints from dump
  * and boldCells, or signal counts from QSignalSpy, against expected values. Many expected values
  * come from tab-separated case tables through test::addCaseRows. A random test also checks the
- * compact row storage against a plain QStringList mirror after every one of its 3000 steps.
+ * compact row storage against a plain mirror of texts and bold marks after every one of its 4200
+ * steps.
  */
 #include "core/grid/gridmodel.h"
 #include "core/grid/gridstore.h"
@@ -16,6 +17,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -52,6 +54,36 @@
                 out << QStringLiteral("%1,%2").arg(r).arg(c);
     return out.join(QLatin1Char(' '));
 }
+
+// One row of the plain table that the random test keeps beside the model. Every cell operation
+// treats the text and the bold mark alike, so the two lists keep the same length.
+struct PlainRow
+{
+    QStringList texts;
+    QList<bool> bold;
+
+    explicit PlainRow(int cols) { resize(cols); }
+    void resize(int cols)
+    {
+        texts.resize(cols);
+        bold.resize(cols); // new marks are false
+    }
+    void insertCell(int c)
+    {
+        texts.insert(c, QString());
+        bold.insert(c, false);
+    }
+    void removeCell(int c)
+    {
+        texts.removeAt(c);
+        bold.removeAt(c);
+    }
+    void moveCell(int from, int to)
+    {
+        texts.move(from, to);
+        bold.move(from, to);
+    }
+};
 
 QString randomText(QRandomGenerator &rng)
 {
@@ -113,6 +145,17 @@
         QTEST(dump(m), "expected");
         QTEST(boldCells(m), "bold");
     }
+    void sortGoesByAllKeyColumnsAndKeepsTies()
+    {
+        GridModel m;
+        test::fillRows(m, test::texts({ "T||", "b|2|x", "a|2|y", "b|1|z", "a|2|w" }));
+        // Column 1 decides between the two "b" rows; y and w tie on both keys and keep their order.
+        m.sort(0, 1, Qt::AscendingOrder);
+        QCOMPARE(dump(m), QStringLiteral("T||/a|2|y/a|2|w/b|1|z/b|2|x"));
+        // The three rows with "2" stay in the order the first sort gave them.
+        m.sort(1, 1, Qt::AscendingOrder);
+        QCOMPARE(dump(m), QStringLiteral("T||/b|1|z/a|2|y/a|2|w/b|2|x"));
+    }
     void sortCarriesFormatsHeightsAndMarks()
     {
         GridModel m;
@@ -140,19 +183,20 @@
     }
     void randomEditsMatchAPlainTable()
     {
-        // The compact row storage against a plain table of strings, through every kind of edit.
+        // The compact row storage against a plain table, through a random mix of text, format,
+        // column and row edits and sorts.
         QRandomGenerator rng(11);
         GridModel m;
         m.setCols(5);
         m.setRows(6);
-        // The plain table mirrors the model's 6 rows by 5 columns and gets every edit the model
-        // gets.
-        QList<QStringList> plain(6, QStringList(5));
-        for (int step = 0; step < 3000; ++step) {
+        // The plain table starts with the model's 6 rows by 5 columns and gets every edit the
+        // model gets.
+        QList<PlainRow> plain(6, PlainRow(5));
+        for (int step = 0; step < 4200; ++step) {
             const int cols = m.cols();
-            const int kind = int(rng.bounded(10));
-            // c equals cols only where it is used as an insert position; every other branch
-            // requires c < cols.
+            const int kind = int(rng.bounded(14));
+            // c equals cols only where it is used as an insert position; every other branch that
+            // uses c requires c < cols.
             const int c = int(rng.bounded(cols + 1)); // == cols only where a column is inserted
             if (kind < 6 && c < cols) {
                 const int r = int(rng.bounded(m.rows()));
@@ -160,30 +204,54 @@
                 // successive texts differ.
                 const QString t = rng.bounded(4) == 0 ? QString() : randomText(rng) + QString::number(step);
                 m.setText(r, c, t);
-                plain[r][c] = t;
+                plain[r].texts[c] = t;
             } else if (kind == 6 && cols < 9) {
                 m.insertColumn(c);
-                for (QStringList &row : plain)
-                    row.insert(c, QString());
+                for (PlainRow &row : plain)
+                    row.insertCell(c);
             } else if (kind == 7 && c < cols && cols > 1) {
                 m.removeColumn(c);
-                for (QStringList &row : plain)
-                    row.removeAt(c);
+                for (PlainRow &row : plain)
+                    row.removeCell(c);
             } else if (kind == 8 && c < cols) {
                 const int to = int(rng.bounded(cols));
                 m.moveColumn(c, to);
-                for (QStringList &row : plain)
-                    row.move(c, to);
+                for (PlainRow &row : plain)
+                    row.moveCell(c, to);
             } else if (kind == 9) {
                 const int n = int(rng.bounded(1, 9));
                 m.setCols(n);
-                for (QStringList &row : plain)
+                for (PlainRow &row : plain)
                     row.resize(n);
+            } else if (kind == 10 && m.rows() < 12) {
+                // Rows come and go below the title row only.
+                const int r = int(rng.bounded(1, m.rows() + 1)); // == rows() appends
+                m.insertRow(r);
+                plain.insert(r, PlainRow(cols));
+            } else if (kind == 11 && m.rows() > 2) {
+                const int r = int(rng.bounded(1, m.rows()));
+                m.removeRow(r);
+                plain.removeAt(r);
+            } else if (kind == 12 && c < cols) {
+                // QString's operator< goes by UTF-16 code units, the order the model promises.
+                m.sort(c, c, Qt::AscendingOrder);
+                std::stable_sort(plain.begin() + m.fixedRows(), plain.end(),
+                    [c](const PlainRow &a, const PlainRow &b) { return a.texts[c] < b.texts[c]; });
+            } else if (kind == 13 && c < cols) {
+                const int r = int(rng.bounded(m.rows()));
+                CellFormat format;
+                format.bold = rng.bounded(2) == 0;
+                m.setCellFormat(r, c, format);
+                plain[r].bold[c] = format.bold;
             }
             // Comparing after every step stops the test at the first edit where the storage and
             // the mirror diverge.
-            for (int r = 0; r < m.rows(); ++r)
-                QCOMPARE(m.rowTexts(r), plain[r]);
+            QCOMPARE(m.rows(), int(plain.size()));
+            for (int r = 0; r < m.rows(); ++r) {
+                QCOMPARE(m.rowTexts(r), plain[r].texts);
+                for (int col = 0; col < m.cols(); ++col)
+                    QCOMPARE(m.cellFormat(r, col).bold, plain[r].bold[col]);
+            }
         }
     }
     void titleRowSurvivesEmptyingTheGrid()
